When nghttp2 grows one of its blocks, the session always takes a second block and copies, even when the old one has room to spare. Until the copy is done, both count against the session's memory limit. A growth whose result would fit can therefore fail and end the connection, and the pages fill with blocks left behind. A block should grow without a second one where its own space, the unused pages right after it or the heap allows. Such a growth should be charged only for the bytes it adds, and a failed growth must still leave the old block valid.

reallocate_paged has one shortcut today: when size is no larger than old_size, it returns the same block. Every real growth goes through allocate_paged(size), then copies old_size bytes and passes the old block to release_paged. The comment there explains why the release comes after the copy: on failure the caller must keep a valid block, as with realloc. That order is right, but it means that both blocks exist, and both are counted, while the copy is made.

For a paged block the cost is often pointless, because blocks are cut in powers of two starting at 32 bytes. On a platform where HEADER is 16, a request for 20 bytes has a total of 36 and gets a 64-byte block. Growing it to 40 bytes gives a total of 56, which belongs to the same class. Today, with no spare in that class, a second 64 bytes are cut, so used_ goes from 64 to 128 for a block that had the room all along. Under the new lines the class comes out equal, the recorded size becomes 40, and used_ stays at 64.

The block that was cut last has another way to grow. Suppose a 100-byte block is the only one cut: its total of 116 takes 128 bytes. Growing it to 200 bytes needs a total of 216, so a 256-byte class. Today that cuts 256 more bytes, and used_ reaches 384. Since only uncut pages follow this block, I can cut just the missing 128 bytes, which makes the block a proper 256-byte one and leaves used_ at 256.

On the heap the double count can decide whether the connection survives. The session limit is 2 MiB, or 2,097,152 bytes, and an allocation that would pass it fails. With a single live block of 1,200,000 bytes and its 16-byte header, 897,136 bytes remain. Growing to 1,300,000 asks for 1,300,016 today and fails, although the session would hold only 1,300,016 bytes afterwards. Charging the 100,000 bytes that are gained lets it succeed, and the limit still bounds the result.

I want this inside reallocate_paged, because growth is the only case affected. Raising the limit would only hide the double count, and releasing the old block before allocating the new one would break the promise that a failed growth leaves the old block intact. It could also give the pages back while their bytes are still needed. The header declares the class's private members and stays as it is, so the helpers I need are free functions in the anonymous namespace.

The first helper, class_bytes, is the inverse of size_class, and allocate_paged can use it in place of its own shift. Growing in place relies on the two agreeing exactly: a block filled to its class must still map to that class, and one more byte must map to the next. I make size_class constexpr so that static assertions can check this for the first two classes. The second helper, store_size, writes the size into the header, which now happens on growth as well as on allocation.

The recorded size has to change with every growth in place. Releasing finds the class from that size, so a block extended from 128 to 256 bytes with its old size still recorded would go onto the wrong free list, and half of it would be lost until the pages go back. With the new size recorded, release_paged needs no change. paged_live_ needs none either, because a block that grows in place is still one live block.

For the extension I reuse cut. It returns the start of the uncut pages, and for the last block that is exactly its end, so the returned stretch joins the block and only a null result matters. cut already handles the limit and the committing of pages, so neither rule is repeated. If it fails, nothing has been changed, and the code falls through to the move.

There is one case where extending would be worse than moving. If the free list of the larger class has a spare, that spare is already counted in used_, and moving into it cuts nothing new. I therefore extend only when there is no such spare. Without one, moving would cut the whole larger class, while extending cuts only the difference.

For heap blocks I use std::realloc, which keeps the old block valid when it fails and may move the block, so the size is written through the returned pointer. The check is fits(size - old_size), and heap_bytes_ rises by the same difference only after success. The allocator may briefly hold two copies inside realloc, but the session's own count has never described the allocator's internals.

Not every heap block should stay there, though. A small block can land on the heap because the pages had no room when it was allocated, and today its growth can bring it back into them. I keep that: when the larger class has a spare, or a whole block of that class can still be cut within the limit, the block goes through the ordinary move. Otherwise it grows on the heap. This also covers a session whose page reservation failed, where every nghttp2 block comes from the heap.

The overflow check has to come earlier than it does now. Today allocate_paged probably refuses a size that cannot take a header before computing its total. The new code computes that total itself, and a wrapped total would look like a tiny one and match the smallest class. Checking size against the maximum minus HEADER first keeps the result null and the old block untouched.

A growth past the last class still moves a paged block to the heap, since no paged block can be that large. A block that was not cut last and needs a larger class also moves. Looking for a free neighbour would mean walking the free lists on each growth, which I do not think is worth it.

Tests can go through mem() and held_bytes(). They should pin down that growing 20 bytes to 40 keeps the pointer and the held bytes, that growing the last block adds only the difference between classes, and that a spare of the larger class is preferred. For the heap, they should cover the 1,200,000 to 1,300,000 case and a growth past the limit that returns null with the old contents intact. Each case should also release everything and expect held_bytes() to return to zero, which would catch a wrong heap count.

@@ -2,7 +2,10 @@
  * Serves nghttp2's allocation callbacks from pages cut into power-of-two blocks, and falls back to
  * malloc when a block is too large for a class or no more can be cut. A block's header holds the
  * size asked for, from which releasing finds its class again; its address tells whether it came
- * from the pages or the heap. Both sources count against one session limit. When the last block in
+ * from the pages or the heap. Both sources count against one session limit. A block that grows does
+ * so without a second one beside it where it can: within its class, into the uncut pages right
+ * after it, or through the heap's own realloc; the limit is then charged only for what it gains.
+ * When the last block in
  * the pages is released, the pages and the free lists over them are dropped together, and a later
  * allocation reserves anew.
  */
@@ -28,7 +31,7 @@
 
 // The size class of a block of `total` bytes (header included), or
 // `classes` when it is too large for any.
-std::size_t size_class(std::size_t total, std::size_t classes) {
+constexpr std::size_t size_class(std::size_t total, std::size_t classes) {
   if (total <= SMALLEST_CLASS) {
     return 0;
   }
@@ -37,6 +40,19 @@
   const std::size_t index = std::bit_width(total - 1) - std::bit_width(SMALLEST_CLASS - 1);
   return index < classes ? index : classes;
 }
+
+// The bytes a block of the class takes in the pages, its header included.
+constexpr std::size_t class_bytes(std::size_t index) { return SMALLEST_CLASS << index; }
+
+// Growing a block in place relies on the two agreeing: a block filled to the end is still of its
+// class, and one byte more belongs to the next.
+static_assert(size_class(class_bytes(0), 2) == 0);
+static_assert(size_class(class_bytes(0) + 1, 2) == 1);
+static_assert(size_class(class_bytes(1), 2) == 1);
+static_assert(size_class(class_bytes(1) + 1, 2) == 2);
+
+// Records the usable size in the header at `base`, where size_of() finds it.
+void store_size(void* base, std::size_t size) { std::memcpy(base, &size, sizeof size); }
 
 std::size_t size_of(const void* block) {
   std::size_t size = 0;
@@ -87,6 +103,8 @@
   return pages_ != nullptr && byte >= pages_ && byte < pages_ + RESERVED_BYTES;
 }
 
+// Each cut starts where the one before it ended. reallocate_paged relies on that: what it cuts
+// after the last block continues that block.
 void* Http2Memory::cut(std::size_t bytes) {
   // A failed reservation is remembered and not tried again.
   if (pages_ == nullptr && !reserve_failed_) {
@@ -132,7 +150,7 @@
     return nullptr;
   }
   heap_bytes_ += total;
-  std::memcpy(base, &size, sizeof size);
+  store_size(base, size);
   return static_cast<unsigned char*>(base) + HEADER;
 }
 
@@ -156,7 +174,7 @@
       std::memcpy(&free_[index], spare, sizeof spare);  // the next spare, kept in the block
       base = spare;
     } else {
-      base = cut(SMALLEST_CLASS << index);
+      base = cut(class_bytes(index));
     }
   }
   if (base == nullptr) {
@@ -164,7 +182,7 @@
     return allocate(size);
   }
   ++paged_live_;
-  std::memcpy(base, &size, sizeof size);
+  store_size(base, size);
   return static_cast<unsigned char*>(base) + HEADER;
 }
 
@@ -197,6 +215,55 @@
   if (size <= old_size) {
     return block;
   }
+  // Checked before the header is added: a total that wrapped would pass for a small one below.
+  if (size > std::numeric_limits<std::size_t>::max() - HEADER) {
+    return nullptr;
+  }
+  unsigned char* base = static_cast<unsigned char*>(block) - HEADER;
+  const std::size_t index = size_class(size + HEADER, SIZE_CLASSES);
+  const bool has_spare = index < SIZE_CLASSES && free_[index] != nullptr;
+
+  if (owns(base)) {
+    const std::size_t old_index = size_class(old_size + HEADER, SIZE_CLASSES);
+    if (index == old_index) {
+      // The block was cut to its whole class, so the room is there and already counted: with a
+      // 16-byte header, 20 bytes take a 64-byte block, which has room for 48.
+      store_size(base, size);
+      return block;
+    }
+    // Only uncut pages follow the block cut last, so it can become one of a larger class by cutting
+    // the difference: from 128 bytes to 256, another 128. A spare of that class is better still,
+    // since it is counted already and moving there cuts nothing.
+    const std::size_t old_bytes = class_bytes(old_index);
+    const bool cut_last = base + old_bytes == pages_ + used_;
+    if (index < SIZE_CLASSES && !has_spare && cut_last &&
+        cut(class_bytes(index) - old_bytes) != nullptr) {
+      // Releasing finds the class from the recorded size, so the new one puts the whole block on
+      // the list of its new class.
+      store_size(base, size);
+      return block;
+    }
+  } else {
+    // A block that came from the heap for want of pages goes back to them if they can take it now.
+    const bool can_cut = index < SIZE_CLASSES && !reserve_failed_ &&
+                         RESERVED_BYTES - used_ >= class_bytes(index) && fits(class_bytes(index));
+    if (!has_spare && !can_cut) {
+      // The old bytes are counted already, so the limit is asked only for the new ones.
+      const std::size_t gained = size - old_size;
+      if (!fits(gained)) {
+        return nullptr;
+      }
+      void* resized = std::realloc(base, size + HEADER);
+      if (resized == nullptr) {
+        return nullptr;  // the old block is untouched, and still counted
+      }
+      heap_bytes_ += gained;
+      store_size(resized, size);
+      return static_cast<unsigned char*>(resized) + HEADER;
+    }
+  }
+
+  // What cannot grow where it is moves to a new block.
   void* grown = allocate_paged(size);
   // On failure the old block stays valid and owned by the caller, as with realloc. Releasing only
   // after the copy also keeps the pages from going back while the old bytes are needed.
